The glTF-space tests leave some of the conversion maths unchecked. A mirror is only tried along X, so decomposing a transform with a negative Y or Z scale has no coverage, and neither the determinant nor the decomposed scale is compared with an expected value. NormalTransform and the conversion of a whole Transform to editor space are not exercised at all. Please cover these, including turned mirrors, a matrix that flattens space for normals, and an inverse with a Y mirror. Errors here would show up as inside-out or misplaced meshes. The existing checks should stay as strict as they are.

The weak point I start from is the mirror check in the decomposition test. It compares `matrix.mirrors()` with `trs.scale.x < 0`, which is right only while a negative scale sits on X and nowhere else. `mirrors()` is defined by a negative determinant, so the condition that belongs there is the sign of the product of the three scales. The present cases agree with the shorter condition because the one mirror among them is `{-1, 1, 1}`.

A concrete input shows the limit. Take a turned transform with scale `{2, -0.5, 3}`. Its determinant is -3, so `mirrors()` is true, while `trs.scale.x < 0` is false, and the present assertion would reject correct behaviour. With the product as the condition, -3 is below zero and both sides agree. For the existing `{2, 2, 2}` case the product is 8, and for `{-1, 1, 1}` it is -1, so those cases get the same answer as before.

The second gap is the decomposed scale. Today the loop compares the rebuilt matrix and the translation, and the comment explains that the rotation and scale need not come back as given. That is true of the signs, but it gives away too much. The header says that a mirroring matrix gets a negative X scale, and the rebuilt matrix already has to match, so the size of each scale is fixed by the length of its column.

I can therefore state the expected scale exactly: the absolute values of Y and Z, and the size of X carrying the sign of the product. `std::copysign(trs.scale.x, product)` expresses the X part directly. For `{2, -0.5, 3}` the scale should come back as `{-2, 0.5, 3}`, with the rotation absorbing the difference. I leave the rotation itself out of the comparison, because q and -q describe the same turn and the rebuilt matrix already covers it.

The sign combinations worth having are one negative scale on Y, one on Z, two negatives, and three. Two negatives are a half turn and not a mirror, so `{-2, -0.5, 3}` has to come back with a positive X. Three negatives are a mirror again. I give these cases a general rotation, so that the compensating half turn mixes with a real one and does not land on a tidy axis-aligned matrix. The determinant is compared with the product as well, since `mirrors()` alone would accept a wrong magnitude.

The comment above that test has to change with it. It says that only the matrix and translation are compared and that `mirrors()` holds only for the negative X case, and both statements become false. The new wording says which parts are free to differ and why, and gives the odd-or-even rule for negative scales.

The inverse test gains one case in its table, a turned transform with a negative Y scale. The loop already multiplies the inverse on both sides, so a sign slip in a cofactor that an unrotated X mirror happens to hide has a better chance of surfacing. Nothing in that loop needs to change.

For normals, the present mirror checks go through `transform_normal` with axis-aligned input. `NormalTransform` is documented to give the same results for many normals, so comparing the two is the obvious check. Agreement alone is weak, though, because one may well be built on the other, and then they would share any mistake. I would rather also test the property that the inverse transpose exists to provide: a transformed normal stays perpendicular to the transformed surface and stays on its original side.

That property needs no second implementation in the test. The normal `{2, 1, 2}` divided by 3 is perpendicular to the edges `{1, -2, 0}` and `{0, -2, 1}`. After the matrix is applied, the dot product with each moved edge must be zero, and the dot product with the moved normal offset must be positive. The second condition is what catches a missing sign for a mirror, because a flipped normal is still perpendicular. Subtracting the moved origin takes the translation of `{5, 5, 5}` out of the edges.

`NormalTransform` also has a branch for a result of zero length, where it returns its input. A scale of `{1, 0, 1}` reaches it: the only cofactor left is the one for Y, so `{1, 0, 0}` becomes zero and is handed back as `{1, 0, 0}`, while `{0, 1, 0}` stays as it is. Both are worth pinning, since the alternative to that branch is a division by zero.

The editor-space test checks a rotation against a converted point, but with no translation and a unit scale. `to_editor` on a whole `Transform` has to keep all three parts consistent, and the natural statement is that converting then applying equals applying then converting. For translation `{-4, 0, 0.5}`, rotation `{0.5, -0.5, 0.5, 0.5}` and scale `{-1, 3, 2}`, the glTF point `{1, 0, 0}` moves to `{-4, 0, -0.5}`, so the editor point `{100, 0, 0}` has to arrive at `{-400, -50, 0}`. Four points that do not lie in one plane determine an affine map, so the origin and the three unit points are enough.

I apply the converted transform with `Transform::transform_position` and not through `matrix_of`, because that is the host's own definition of what a transform does. In the same loop I compare `matrix_of` with it on the glTF side, which ties the two conventions together. I considered comparing the fields of the converted transform one by one, but that would mostly repeat the per-field helpers and say less about whether the parts work together. The 1e-9 tolerance is still comfortable for values in the hundreds with doubles, so `expect_near` serves unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests for the glTF-space maths. Matrices are built from translation, rotation and scale, then
  * decomposed and inverted; they are composed with the parent first. Normals go through the inverse
- * transpose, and glTF values are converted to the editor's centimetres with Y and Z swapped. Every
- * vector and matrix comparison allows 1e-9 per element.
+ * transpose, singly or through a NormalTransform, and glTF values and whole transforms are converted
+ * to the editor's centimetres with Y and Z swapped. Mirrors are tried along every axis. Every vector
+ * and matrix comparison allows 1e-9 per element.
  */
 #include "Host/Interchange/GltfSpace.h"
 
@@ -29,23 +30,31 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-9) << "element " << i;
 }
 
-// Only the rebuilt matrix and the translation are compared, because the rotation and scale need
-// not come back as they were given. mirrors() must be true only in the case with the negative X
-// scale.
+// The rotation and the scale's signs need not come back as they were given. A matrix cannot tell
+// which axis was mirrored, so a mirror always comes back as a negative X scale, and the rotation
+// makes up the difference. An odd number of negative scales is a mirror; an even number is not.
 TEST(GltfSpace, MatricesDecomposeIntoTheTransformTheyWereMadeOf) {
     // With h = √0.5, the quaternion {0, h, 0, h} (x, y, z, w) is a quarter turn about Y.
     const double h = std::sqrt(0.5);
     const Transform cases[] = {
         {{1, 2, 3}, {0, h, 0, h}, {2, 2, 2}},
         {{-4, 0, 0.5}, Quat{0.1, 0.2, 0.3, 0.9}.normalized(), {1, 3, 0.5}},
-        {{0, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}},  // a mirror
+        {{0, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}},                                // a mirror
+        {{3, -1, 2}, Quat{0.1, 0.2, 0.3, 0.9}.normalized(), {2, -0.5, 3}},    // a mirror along Y
+        {{3, -1, 2}, Quat{0.1, 0.2, 0.3, 0.9}.normalized(), {2, 0.5, -3}},    // a mirror along Z
+        {{3, -1, 2}, Quat{0.1, 0.2, 0.3, 0.9}.normalized(), {-2, -0.5, 3}},   // two make a half turn
+        {{3, -1, 2}, Quat{0.1, 0.2, 0.3, 0.9}.normalized(), {-2, -0.5, -3}},  // three make a mirror again
     };
     for (const auto& trs : cases) {
         const Matrix4 matrix = matrix_of(trs);
         const Transform back = decompose(matrix);
         expect_same_matrix(matrix_of(back), matrix);
         expect_near(back.translation, trs.translation);
-        EXPECT_EQ(matrix.mirrors(), trs.scale.x < 0);
+        const double product = trs.scale.x * trs.scale.y * trs.scale.z;
+        EXPECT_NEAR(matrix.determinant(), product, 1e-9);
+        EXPECT_EQ(matrix.mirrors(), product < 0);
+        expect_near(back.scale,
+                    {std::copysign(trs.scale.x, product), std::abs(trs.scale.y), std::abs(trs.scale.z)});
     }
 }
 
@@ -54,6 +63,7 @@
 TEST(GltfSpace, AnInverseUndoesItsMatrixUnlessItFlattensSpace) {
     const Transform invertible[] = {
         {{1, 2, 3}, Quat{0.1, 0.2, 0.3, 0.9}.normalized(), {2, 0.5, 3}},
+        {{3, -1, 2}, Quat{0.5, -0.5, 0.5, 0.5}, {2, -0.5, 3}},           // a turned mirror along Y
         {{-4, 0, 0.5}, {0, 0, 0, 1}, {-1, 1, 1}},                        // a mirror
         {{0.001, 0, 0}, Quat{0.5, -0.5, 0.5, 0.5}, {1e-4, 1e-4, 1e-4}},  // as small as a dequantisation
     };
@@ -90,6 +100,30 @@
     expect_near(mirror.transform_normal({0, 0, 1}), {0, 0, 1});
 }
 
+// Besides agreeing with its matrix, a NormalTransform must do what the inverse transpose is for:
+// keep the normal perpendicular to the moved surface, and on the side it was on.
+TEST(GltfSpace, ANormalTransformKeepsNormalsPerpendicularAndOnTheirSide) {
+    const auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const Quat turn = Quat{0.1, 0.2, 0.3, 0.9}.normalized();
+    const Vector3 normal = Vector3{2, 1, 2} * (1.0 / 3);
+    const Vector3 edges[] = {{1, -2, 0}, {0, -2, 1}};  // both lie in the surface
+    const Vector3 scales[] = {{2, 0.5, 3}, {-2, 0.5, 3}, {2, -0.5, 3}, {2, 0.5, -3}};
+    for (const auto& scale : scales) {
+        const Matrix4 matrix = matrix_of({{5, 5, 5}, turn, scale});
+        const NormalTransform transform(matrix);
+        const Vector3 n = transform(normal);
+        expect_near(n, matrix.transform_normal(normal));
+        EXPECT_NEAR(dot(n, n), 1, 1e-9);
+        const Vector3 origin = matrix.transform_point({0, 0, 0});
+        for (const auto& edge : edges) EXPECT_NEAR(dot(n, matrix.transform_point(edge) - origin), 0, 1e-9);
+        EXPECT_GT(dot(n, matrix.transform_point(normal) - origin), 0);
+    }
+    // Flattening Y keeps a normal along Y; one that would come out as zero is returned as it was.
+    const NormalTransform flat(matrix_of({{}, {}, {1, 0, 1}}));
+    expect_near(flat({0, 1, 0}), {0, 1, 0});
+    expect_near(flat({1, 0, 0}), {1, 0, 0});
+}
+
 TEST(GltfSpace, EditorSpaceIsCentimetresWithYAndZSwapped) {
     // Positions are scaled by 100 and swap Y and Z; directions and scales only swap.
     expect_near(to_editor_position({1, 2, 3}), {100, 300, 200});
@@ -107,4 +141,22 @@
     expect_near(actual, expected);
 }
 
+// Converting a transform and then applying it must equal applying it and then converting the point.
+// Four points that do not lie in one plane are enough to settle an affine map.
+TEST(GltfSpace, AWholeTransformMovesPointsAlikeInBothSpaces) {
+    const Transform cases[] = {
+        {{1, 2, 3}, Quat{0.1, 0.2, 0.3, 0.9}.normalized(), {2, 0.5, 3}},
+        {{-4, 0, 0.5}, Quat{0.5, -0.5, 0.5, 0.5}, {-1, 3, 2}},  // a mirror
+    };
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& trs : cases) {
+        const Transform editor = to_editor(trs);
+        for (const auto& point : points) {
+            const Vector3 moved = trs.transform_position(point);
+            expect_near(matrix_of(trs).transform_point(point), moved);
+            expect_near(editor.transform_position(to_editor_position(point)), to_editor_position(moved));
+        }
+    }
+}
+
 }  // namespace
